When a reader asks for a column that the current query does not select, the failure is SQLiteCpp's general complaint about an unknown column name. It does not say which column was asked for, what kind of value was wanted or what the query does select, so a misspelt name or an incomplete SELECT has to be tracked down by hand. Please make that failure name the missing column, the needed kind and the query's columns, or just the one column whose name differs only in letter case. It should remain a SQLite::Exception with the same error code.

readColumn begins with row.getColumn(column), and whatever that call throws goes straight to the caller. A NULL or a value of the wrong kind is handled later, once there is a column to inspect. A name that the query does not select never gets that far, because SQLiteCpp's lookup by name fails first and throws a SQLite::Exception with a fixed text about an unknown column name.

That text is too thin for the way the readers are used. LayoutStore builds one record from id, name, monitorBucket, focusedBundleID, createdAt and lastUsedAt, each read by a string literal. If one of those literals and the SELECT drift apart, the exception says that some name is unknown but not which one. At the point of failure, readColumn has the name in column and the wanted kind in needed, and the statement knows its own column names. Everything a useful message needs is therefore at hand, and readColumn is the place to use it.

The first question is which type to throw. ColumnError is tempting, because it already carries a column name and a needed kind. However, it is meant for a stored row whose column holds NULL or a value of the wrong kind, and its wording says what the column holds. Here the column holds nothing, because it is not in the result. ColumnError is also a StoreFailure, and readOrAbsent turns a StoreFailure into an absent result, so a plain programming mistake could look like missing data. I keep SQLite::Exception and pass on the error code of the exception I caught. Code that catches the library's type, as the stores probably do somewhere, still receives it, and only the text differs.

The second question is when to look at the names. Checking them before each read would repeat the library's lookup on every column of every row just to prepare for a failure that should never occur in a correct build. I prefer to let getColumn run as it does today and to collect the names only inside the catch block. A successful read then does the same lookup as before and builds no vector and no message.

getColumn can also fail for reasons other than the name. The main one is a statement that has no current row, and a message about a missing column would be misleading there. The new columnNamed therefore rethrows the caught exception untouched when row.hasRow() is false. It also rethrows when the requested name is among the query's columns, because the name is then evidently not the problem. Only a statement with a row and without the requested name gets the new message.

The message has two endings. SQL treats column names as equal regardless of letter case, but the lookup by name in SQLiteCpp compares them exactly, so a difference in case alone is an easy mistake to make and a hard one to spot in a list. When such a name exists, the message points at that name alone. Otherwise it lists the query's columns in query order, which shows at once whether a name is misspelt or was left out of the SELECT. For the comparison I use sqlite3_stricmp, since sqlite3.h is already included and the function follows SQLite's own idea of case.

Take a query that selects id and createdAt, and a read of createdat with needed set to "a real number". Today the caller gets the general unknown-name text, with neither spelling in it. With the new lines the text is "the query gives no column createdat where a real number is needed; createdAt differs only in letter case". If the same query is asked for lastUsedAt, the result is "the query gives no column lastUsedAt where a real number is needed; it gives id, createdAt".

A column without an alias appears under whatever name SQLite gives the expression, such as count(*). That is useful in the list, because a forgotten AS is another way to arrive here. If two columns share a name, both appear. I leave alone which of the two a successful read picks, since that is a matter for the lookup and not for this message.

The code after the lookup stays as it is: readColumn still takes the type from the column, and SQLITE_NULL still gives std::nullopt. The opening comment needs one more sentence, because it describes how a read can fail and would otherwise omit this case. SQLiteCpp/Exception.h, algorithm and vector become direct includes, since the new code uses them by name.

A test can use an in-memory database and a SELECT of constants with aliases. It should pin both message endings, the SQLite::Exception type and an error code equal to the one that getColumn itself gives for an unknown name. It should also show that the exception is not a StoreFailure. One more case should read a missing name from a statement that has not been stepped, and expect the library's own text about the row rather than the new one.

@@ -2,19 +2,52 @@
  * Reads typed values from the current row by column name. Every reader goes through readColumn,
  * which turns NULL into nothing, hands an accepted storage kind to a converter and throws
  * ColumnError for any other kind; the required forms then turn nothing into a ColumnError
- * reporting NULL.
+ * reporting NULL. A column that the query does not give at all is a mistake in the program, not in
+ * the stored row, so it stays a SQLite::Exception, with a message naming the column.
  */
 #include "Storage/ColumnReader.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include "Storage/ColumnError.h"
 
 namespace varonel {
 namespace {
+
+// The names of the query's columns, in query order.
+std::vector<std::string> columnNames(const SQLite::Statement& row) {
+    std::vector<std::string> names;
+    const int count = row.getColumnCount();
+    for (int index = 0; index < count; ++index) {
+        names.emplace_back(row.getColumnName(index));
+    }
+    return names;
+}
+
+// Says which column the query lacks and what it gives instead: the name that differs only in
+// letter case if there is one, since the lookup tells case apart, otherwise all the names.
+std::string missingColumnMessage(const std::vector<std::string>& names, const char* column, const char* needed) {
+    std::string message = std::string("the query gives no column ") + column + " where " + needed + " is needed; ";
+    for (const std::string& name : names) {
+        if (sqlite3_stricmp(name.c_str(), column) == 0) {
+            return message + name + " differs only in letter case";
+        }
+    }
+    const char* separator = "it gives ";
+    for (const std::string& name : names) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    return message;
+}
 
 // Names the storage kind for error messages; any type code outside the four value kinds is
 // reported as NULL.
@@ -28,11 +61,29 @@
     }
 }
 
+// The column of that name. The names are gathered only after a failed lookup, so a read that
+// succeeds does not pay for them; a failure with another cause, such as no current row, passes
+// through unchanged.
+SQLite::Column columnNamed(SQLite::Statement& row, const char* column, const char* needed) {
+    try {
+        return row.getColumn(column);
+    } catch (const SQLite::Exception& failure) {
+        if (!row.hasRow()) {
+            throw;
+        }
+        const std::vector<std::string> names = columnNames(row);
+        if (std::find(names.begin(), names.end(), column) != names.end()) {
+            throw;
+        }
+        throw SQLite::Exception(missingColumnMessage(names, column, needed), failure.getErrorCode());
+    }
+}
+
 // The column's value when it is NULL or one of the accepted kinds; otherwise the column error.
 template <typename Read>
 auto readColumn(SQLite::Statement& row, const char* column, const char* needed, std::initializer_list<int> accepted,
                 Read read) -> std::optional<decltype(read(std::declval<const SQLite::Column&>()))> {
-    const SQLite::Column value = row.getColumn(column);
+    const SQLite::Column value = columnNamed(row, column, needed);
     const int type = value.getType();
     if (type == SQLITE_NULL) {
         return std::nullopt;
